The depth peeling caption says how many pixels miss a layer, but not what pressing the keys for more or fewer peels would change. With too few peels, it should also say how many more peels complete every pixel and, where that is more than one, how many pixels the very next peel completes, if any. With more peels than the deepest pixel has layers, it should say how many find nothing. At an exact match it needs no extra sentence. The caption should also stop saying "1 pixels" and "1 layers". Existing sentences otherwise keep their wording, and the additions stay short.

DepthPeeling::said builds the caption from layerCounts(frame), where counts[n] is how many pixels hold n layers. It sums the entries above the current number of peels into missing, reports the largest index as the most layers, and ends with either "every layer peeled." or the number of pixels that miss a layer. That is a correct verdict on the current setting, but the caption also shows the keys, "([ ])", and says nothing about what pressing them would achieve.

The information is already in counts and is thrown away. The loop folds counts[peels + 1], the pixels that lack exactly one layer, into the same sum as the pixels that lack two or three. The opposite case is lost too: once peels passes most, the loop adds nothing, and the caption ends the same whether the number of peels is exact or twice what the frame needs.

Take counts {9, 4, 6, 5, 3} with 2 peels. Today missing is 5 + 3 = 8 and the caption says "2 peels ([ ]), 4 layers at most: 8 pixels miss a layer." With the new sentence it goes on: "1 more peel completes 5 of them, 2 more complete all." With 6 peels and the same counts, today's text ends at "every layer peeled."; the new text adds "The last 2 peels find nothing." With 4 peels the caption is the same as now, because there is nothing useful to add.

I want the arithmetic separate from the wording, so a small tally holds the most layers, the missing pixels and the pixels that one more peel completes. Two short functions then turn the tally into a sentence, one for too few peels and one for too many. Doing all of this inside said would mix three counts with several singular and plural forms, and the function would become hard to follow. These helpers stay local to the file, since no other code needs them.

Another way would be to print the whole distribution, with a number for each depth. It is more complete, but the comment above said asks for short text because the marked pixel's story follows it in the caption. One sentence that answers what the next key press does serves the viewer better. I also append it after the existing sentences instead of rewording them, so anything that looks for "every layer peeled." still finds it.

The next peel may complete nothing. With counts {9, 4, 6, 0, 3} and 2 peels, no pixel has exactly three layers, so "1 more peel completes 0 of them" would be noise. In that case only the full distance is given: "2 more peels complete them all." When one peel is enough, the two halves of the longer sentence would say the same thing, so the short form is used there as well.

A frame without any translucent layer needs its own words. With counts {12} and 4 peels, most is 0, and "The last 4 peels find nothing" suggests that earlier peels found something. "No peel finds a layer." is plainer. The choice between the two functions depends on missing, not on most alone, so a promise of more peels can never follow "every layer peeled.", even if the last entry of the counts happened to be zero.

The singular forms belong to the same work, because the new sentences need them anyway. Today only "peel" is adjusted for a count of one. With counts {9, 4, 1} and 1 peel the caption ends in "1 pixels miss a layer.", and it should be "1 pixel misses a layer. 1 more peel completes it." One helper that joins a number to its noun covers peels, layers and pixels; the verbs still have to be chosen where each sentence is built.

The advice must also be possible to follow. The keys choose between 1 and 8 peels, and the two translucent spheres never lay more than four layers over a pixel, so the number of peels the caption suggests is always within reach. When OpenGL lacks something and the model's answer is shown instead, the new sentence still applies, because that answer is drawn with the same number of peels. Nothing in how the frame is drawn has to change, as only the words are affected.

A test should pin down the sentence on each side of the match: fewer peels than the deepest pixel has layers, exactly as many, and more. It can take its expected numbers from layerCounts for the same frame, so that it does not depend on the window's size. The exact match matters most, since it must end at "every layer peeled." with nothing after it. A frame with a single spare peel is worth checking too, for "The last peel finds nothing."

@@ -9,6 +9,29 @@
 #include "FramePeels.h"
 #include "GlutHeaders.h"
 #include "SceneValues.h"
+
+namespace {
+// How a number of peels fits a frame, pixel by pixel.
+struct PeelTally {
+    int most;           // the layers of the deepest pixel
+    int missing;        // how many pixels have more layers than there are peels
+    int nextCompletes;  // how many of those lack one layer only
+};
+
+// counts[n] is how many pixels hold n layers. With 2 peels and counts {9, 4, 6, 5, 3}, most is 4,
+// missing is 5 + 3 = 8 and nextCompletes is 5. With peels at most or above it, the last two are 0.
+PeelTally tallyPeels(const std::vector<int>& counts, int peels) {
+    PeelTally tally = {static_cast<int>(counts.size()) - 1, 0, 0};
+    for (int layers = peels + 1; layers <= tally.most; ++layers) tally.missing += counts[layers];
+    if (peels < tally.most) tally.nextCompletes = counts[peels + 1];
+    return tally;
+}
+
+// The number and its noun, which takes an s unless the number is 1.
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+}  // namespace
 
 // With marked, the stencil reference is set before each sphere, red then blue, and compared
 // through all bits (~0u).
@@ -73,21 +96,40 @@
     return plan;
 }
 
-// Short, as the marked pixel's story follows it in the caption.
+namespace {
+// Where pixels miss a layer: what the next peel would do for them, if anything, and how many more
+// peels complete them all.
+std::string peelsWanted(const PeelTally& tally, int peels) {
+    const int more = tally.most - peels;
+    if (more > 1 && tally.nextCompletes > 0)
+        return " 1 more peel completes " + std::to_string(tally.nextCompletes) + " of them, " +
+               std::to_string(more) + " more complete all.";
+    return " " + counted(more, "more peel") + (more == 1 ? " completes " : " complete ") +
+           (tally.missing == 1 ? "it." : "them all.");
+}
+
+// Where none does: how many peels come after the deepest pixel's last layer; empty for none.
+std::string peelsToSpare(const PeelTally& tally, int peels) {
+    const int spare = peels - tally.most;
+    if (spare <= 0) return {};
+    if (tally.most <= 0) return " No peel finds a layer.";
+    if (spare == 1) return " The last peel finds nothing.";
+    return " The last " + std::to_string(spare) + " peels find nothing.";
+}
+}  // namespace
+
+// Short, as the marked pixel's story follows it in the caption: how the peels fit the frame, and
+// what more of them would mend or how many are too many.
 std::string DepthPeeling::said(const SceneSteps& scene, const SceneModel& frame) const {
     std::string words;
     if (!scene.peelingLacks().empty())
         words = "The model's answer, not peeled: this OpenGL lacks " + scene.peelingLacks() + ". ";
-    const std::vector<int> counts = layerCounts(frame);
-    const int peels = frame.plan.peels, most = static_cast<int>(counts.size()) - 1;
-    int missing = 0;
-    // counts[n] is how many pixels hold n layers. With 2 peels and counts {9, 4, 6, 5, 3}, most is
-    // 4 and missing is 5 + 3 = 8. With peels at most or above it, the loop adds nothing.
-    for (int layers = peels + 1; layers <= most; ++layers) missing += counts[layers];
-    words += std::to_string(peels) + (peels == 1 ? " peel" : " peels") + " ([ ]), " +
-             std::to_string(most) + " layers at most: ";
-    return words + (missing == 0 ? std::string("every layer peeled.")
-                                 : std::to_string(missing) + " pixels miss a layer.");
+    const int peels = frame.plan.peels;
+    const PeelTally tally = tallyPeels(layerCounts(frame), peels);
+    words += counted(peels, "peel") + " ([ ]), " + counted(tally.most, "layer") + " at most: ";
+    if (tally.missing == 0) return words + "every layer peeled." + peelsToSpare(tally, peels);
+    return words + counted(tally.missing, "pixel") +
+           (tally.missing == 1 ? " misses a layer." : " miss a layer.") + peelsWanted(tally, peels);
 }
 
 void OrderFreeBlend::drawTranslucentSphere(SceneSteps& scene) const {
